JPEG files opened through openJpegRows are read through a stream with the C library's default buffer, typically a few kilobytes. Decoding a large photograph therefore makes one small read request to the operating system after another, thousands for a file of several megabytes. Please make the JPEG row decoder fetch its input in much larger pieces, so that big files, and files on slow or network storage, spend less time in system calls. Decoded rows, error texts, warnings for damaged files and the choice of files the decoder takes must stay as they are. A modest fixed amount of extra memory per open decoder is acceptable.

openJpegRows opens the file with openForReading, which is a plain fopen, and guardedReadHeader hands that stream to jpeg_stdio_src. Nothing sets a buffer on the stream, so it keeps the C library's default. libjpeg's stdio source asks for input in blocks of 4096 bytes, and on common Linux systems the default stream buffer is also 4096 bytes. Each block libjpeg asks for therefore becomes one read system call, and this goes on for as long as compressed data is consumed.

Take a file of 8 MiB, which is 8388608 bytes. With a 4096-byte stream buffer, it takes 2048 reads to fetch the data. With a 65536-byte buffer it takes 128, and the other fread calls are served by a copy from memory. A 3000-byte file gains nothing, because its data arrives in a single read either way. I expect the gain to matter most where each system call is expensive, such as on network file systems or in sandboxed processes. On a warm local page cache it should be smaller, since entropy decoding and colour conversion probably dominate there.

The remedy I prefer is setvbuf on the stream, right after it is opened. The obvious alternative is a source manager of my own with a large block, which would also save the copy out of the stream buffer. However, the comment at the top of the file promises OpenCV's behaviour on files cut inside their pixel data, and that behaviour comes from libjpeg's stdio source. My own source would have to imitate its end-of-file handling. It would also change the block size that libjpeg's entropy decoder sees, and I do not want warnings on damaged files to depend on that. With setvbuf, jpeg_stdio_src remains in charge and receives the same bytes in the same blocks.

Decoding several rows per call is the other idea, but nextRow writes straight into the caller's buffer. Reading ahead would need an intermediate buffer and a copy of every row, which gives back at least part of what it saves.

The buffer has to be supplied by us. The C standard does not oblige setvbuf to honour the size when it is given a null pointer, and glibc ignores it in that case. A buffer of our own must outlive the stream, because fclose may still touch it. I therefore keep the array and the FileHandle together in a small struct, InputFile, with the array declared first. Members are destroyed in reverse order, so the stream is closed while the array still exists. The struct must not be copied or moved either, since the stream holds a pointer into it. Deleting the copy operations rules out both, and the session already lives at a fixed address on the heap.

setvbuf may only be called before any other operation on the stream, so it belongs in the function that opens the file and not in the later step that starts decoding. The consequence is that a file declined after its header, such as a CMYK one, may have up to 64 KiB fetched instead of one or a few small blocks. That is one larger read, which I accept. If setvbuf fails, the stream is still usable with its default buffer, so I ignore the result and do not turn a missed optimisation into a decoding failure. A path that cannot be opened still gives "cannot open the file".

The memory cost is 64 KiB per open decoder. std::make_unique<JpegSession>() also zeroes the array once, which is negligible beside decoding an image. The InputFile object contains a destructor-bearing member, but it sits inside JpegSession, and guardedReadHeader only fetches a raw pointer from it. The rule that no guarded frame holds an object with a destructor therefore still holds.

Tests should pin down equality rather than speed. Comparing the rows with cv::imread is worth doing for a file well over 65536 bytes, and for one cut inside its pixel data beyond that offset, where the warning must also be unchanged. Opening and dropping a decoder before its last row, under an address sanitizer, would check for any use of freed memory. A timing assertion would be fragile, so I would count system calls by hand with a tracing tool instead.

@@ -14,6 +14,11 @@
 // does not undo the image. Where OpenCV lets libjpeg print its first warning
 // on standard error, the decoder keeps it for the program to tell in its own
 // words (RowDecoder::warning).
+//
+// The stream under libjpeg's stdio source has a larger buffer than the C
+// library would give it, so that a big file costs few system calls. The
+// source still passes the same bytes on in blocks of its own size: neither
+// the rows nor the warnings depend on the buffer.
 #include "jpeg_row_decoder.hpp"
 
 #include <cstdio>
@@ -71,13 +76,39 @@
     std::longjmp(error->jump, 1);
 }
 
+// The size of the stream's buffer: sixteen of the 4096-byte blocks in which
+// libjpeg's stdio source asks for the file.
+constexpr std::size_t kInputBufferBytes = 64 * 1024;
+
+// The file being decoded, with the buffer its stream reads into. The stream
+// keeps a pointer to the buffer until it is closed, so the buffer is declared
+// first, to be destroyed last, and the whole never moves.
+struct InputFile {
+    char buffer[kInputBufferBytes];
+    FileHandle stream;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Returns false when the file cannot be opened. The buffer must be set
+    // before anything is read; should the C library refuse it, the stream
+    // works on with its default one, only slower.
+    bool open(const std::string& path) {
+        stream = openForReading(path);
+        if (!stream) return false;
+        std::setvbuf(stream.get(), buffer, _IOFBF, sizeof buffer);
+        return true;
+    }
+};
+
 // All the state of one decompression, at a fixed address because libjpeg
-// keeps pointers into it.
+// and the input stream keep pointers into it.
 struct JpegSession {
     jpeg_decompress_struct info{};
     ErrorManager error{};
     ScanLimit scanLimit{};
-    FileHandle file;
+    InputFile input;
     bool created = false;
 
     JpegSession() = default;
@@ -103,7 +134,7 @@
 
 bool guardedReadHeader(JpegSession* session) {
     if (setjmp(session->error.jump) != 0) return false;
-    jpeg_stdio_src(&session->info, session->file.get());
+    jpeg_stdio_src(&session->info, session->input.stream.get());
     jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(&session->info, TRUE) == JPEG_HEADER_OK;
 }
@@ -211,8 +242,7 @@
 
 RowDecoderOpening openJpegRows(const std::string& path) {
     auto session = std::make_unique<JpegSession>();
-    session->file = openForReading(path);
-    if (!session->file) return declinedOpening("cannot open the file");
+    if (!session->input.open(path)) return declinedOpening("cannot open the file");
     if (!guardedCreate(session.get()) || !guardedReadHeader(session.get()))
         return declinedOpening(std::string("reading the header: ") + session->error.message);
 
